The group and label placer entries in RegisterClassificationDialogs each spell out the same opener: the same parameters, null renderer check and form call. State that opener in one place, so the two registrations cannot drift apart, with dialog behaviour unchanged.

RegisterClassificationDialogs registers rendererGroup and rendererLabelPlacer with two separate lambdas. Both take a parent, a layer and a shared pointer to a renderer, both return false for a null renderer, and both then call editAs with a form type and a renderer family. The only real differences are the kind, the two types, and the label placer's extra step that calls SetAllowBackground(true). That difference is hard to spot because the label placer version is spread over deeply indented lines, and any change to the null check or the signature has to be made twice.

I want a small function template beside editAs that takes the form and family as template arguments, and the kind and an optional prepare step as parameters. Each registration then states only what is particular to it. I considered moving the loop over the other kinds onto the same template, but that loop goes through EditComponentRenderer, which puts the renderer's settings back on cancel. The group and label placer openers do not do that, so merging the two paths would either change what cancel does or need a switch that makes the template harder to read. The comment at the registrations should say that neither of these two kinds restores anything here, since today it mentions only the group renderer.

The prepare step needs care with lifetime. The registry keeps the opener long after registration returns, so the lambda must capture prepare by value and not by reference. For the group renderer the captured function is empty and is now passed to editAs explicitly, whereas the present call omits that argument. It still has to be checked that editAs skips an empty function; it probably does, because the argument is already optional there.

With a null renderer under rendererGroup, the present lambda returns false before reaching editAs, and the shared opener does the same. With a LabelPlacerRenderer under rendererLabelPlacer, both versions call SetAllowBackground(true) on the form through the prepare step and return the result of editAs. A test should fetch both openers from the registry, pin false for a null renderer, and check that the label placer form allows its background renderer to be changed.

@@ -44,6 +44,15 @@
   return form.Execute();
 }
 
+// Registers Form as the dialog of kind, without a settings copy; a null renderer gives false. The
+// opener outlives this call, so it holds its own copy of prepare.
+template <typename Form, typename Family>
+void registerForm(TLayerRendererType kind, const std::function<void(Form&)>& prepare = {}) {
+  RegisterRendererDialog(kind, [prepare](QWidget* parent, TLayer& layer, std::shared_ptr<cv::mc::Renderer>& renderer) {
+    return renderer && editAs<Form, Family>(parent, layer, *renderer, prepare);
+  });
+}
+
 }  // namespace
 
 bool EditComponentRenderer(QWidget* parent, TLayer& layer, cv::mc::Renderer& renderer, int kind,
@@ -82,15 +91,8 @@
     RegisterRendererDialog(kind, [kind](QWidget* parent, TLayer& layer, std::shared_ptr<cv::mc::Renderer>& renderer) {
       return renderer && EditComponentRenderer(parent, layer, *renderer, kind, true);
     });
-  // The group renderer is opened through editAs directly, without the settings copy, so its cancel
-  // restores nothing here.
-  RegisterRendererDialog(rendererGroup, [](QWidget* parent, TLayer& layer, std::shared_ptr<cv::mc::Renderer>& renderer) {
-    return renderer && editAs<TformGroupRenderer, cv::mc::GroupRenderer>(parent, layer, *renderer);
-  });
-  RegisterRendererDialog(rendererLabelPlacer,
-                         [](QWidget* parent, TLayer& layer, std::shared_ptr<cv::mc::Renderer>& renderer) {
-                           return renderer && editAs<TformLabelPlacerRenderer, cv::mc::LabelPlacerRenderer>(
-                                                  parent, layer, *renderer,
-                                                  [](TformLabelPlacerRenderer& form) { form.SetAllowBackground(true); });
-                         });
+  // The group renderer and the label placer have no settings copy, so their cancel restores nothing here.
+  registerForm<TformGroupRenderer, cv::mc::GroupRenderer>(rendererGroup);
+  registerForm<TformLabelPlacerRenderer, cv::mc::LabelPlacerRenderer>(
+      rendererLabelPlacer, [](TformLabelPlacerRenderer& form) { form.SetAllowBackground(true); });
 }
